The neighbor key tests do not cover an id whose port is DISABLED, a DISABLED device whose port contains '#', or a device that ends in DISABLED. Please cover these, and consecutive reads too, so that a wrongly bracketed device-id is noticed.

In the `NeighborId` rows around `DisabledOnly`, DISABLED appears only in the device part, and each of those ids has at most one '#'. A mapping that brackets the device-id whenever either part equals DISABLED would satisfy `DISABLED#eth1`, `DISABLED#a b/c.1` and `DISABLED` just as well as the right one. Likewise, a comparison that looks only at the end of the device passes `DISABLED2#eth1` and `DISABLE#eth1`, because neither device ends in DISABLED.

The rule I want to pin down is that brackets depend on the device part alone, and on the whole of it. For `router1#DISABLED` the rows there now state no expectation; the new row expects `router1` as the native value and DISABLED as the port. For `NOTDISABLED#eth1` the new row expects the device to pass unchanged. `DISABLED#eth1#2` combines the special device with the split at the first '#', so the port is `eth1#2` and the native value is `[DISABLED]`. `DISABLED#DISABLED` makes sure that a matching port does not disturb a matching device.

I add these as rows rather than as separate tests, because each row then goes through all the checks of the parameterized suite. Rows cannot easily express a sequence of reads, however. The test of a second read is described as checking that the first id is released and the second remembered, which says nothing about the value sent. So I also want one `NeighborKey` test that reads a disabled device, then `router1#DISABLED`, then a disabled device again on the same context. It expects `[DISABLED]`, `router1` and `[DISABLED]`, with exactly one add per read.

Recorded calls have to be forgotten before each read, or the adds of earlier reads would be counted again. The test also checks the remembered id and the flag after each read, so a read that sends the right value but keeps the previous id fails too. Only expectations grow here, and the plug-in itself should need no change, since its mapping probably already compares the separated device part.

@@ -193,6 +193,10 @@
                       Id{"Disabled", "DISABLED#eth1", "DISABLED", "[DISABLED]", "eth1"},
                       Id{"DisabledWithStrangePort", "DISABLED#a b/c.1", "DISABLED", "[DISABLED]", "a b/c.1"},
                       Id{"DisabledOnly", "DISABLED", "DISABLED", "[DISABLED]", ""},
+                      Id{"DisabledWithTwoSigns", "DISABLED#eth1#2", "DISABLED", "[DISABLED]", "eth1#2"},
+                      Id{"DisabledAsThePort", "router1#DISABLED", "router1", "router1", "DISABLED"},
+                      Id{"DisabledAsBothParts", "DISABLED#DISABLED", "DISABLED", "[DISABLED]", "DISABLED"},
+                      Id{"EndingInDisabled", "NOTDISABLED#eth1", "NOTDISABLED", "NOTDISABLED", "eth1"},
                       Id{"DisabledInSmallLetters", "disabled#eth1", "disabled", "disabled", "eth1"},
                       Id{"LongerThanDisabled", "DISABLED2#eth1", "DISABLED2", "DISABLED2", "eth1"},
                       Id{"ShorterThanDisabled", "DISABLE#eth1", "DISABLE", "DISABLE", "eth1"},
@@ -209,6 +213,22 @@
     Tree in(match("id", "DISABLED#eth1"));
     EXPECT_EQ(call(key, context, in), YMAP_OK);
     EXPECT_THAT(fw.calls_of("yfw_strncpy_s"), Contains(Call{"yfw_strncpy_s", key + ", 256, [DISABLED], 10"}));
+}
+
+// Each of several reads in a row sends the native value of its own id, in brackets only when the
+// device part is DISABLED, and remembers that id.
+TEST_F(NeighborKey, IsMappedByItselfWhateverTheReadBeforeNamed) {
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"DISABLED#eth1", "[DISABLED]"}, {"router1#DISABLED", "router1"}, {"DISABLED#eth2", "[DISABLED]"}};
+    for (const auto &[id, native] : reads) {
+        Tree in(match("id", id));
+        fw.forget_calls();
+        EXPECT_EQ(call(key, context, in), YMAP_OK);
+        EXPECT_THAT(written(in),
+                    ElementsAre(oper("/lldp/nodes/node/neighbors/details/detail/device-id").with(native)));
+        EXPECT_THAT(plugin->neighbor_id(), StrEq(id));
+        EXPECT_EQ(plugin->get_with_neighbor_key(), 1);
+    }
 }
 
 // Storing the second id releases the first, as the zero count of "the first id" shows, and
